The plate glyph sheet can be written with wrong cells, and nobody is told. When no installed font has a character, the placeholder box that Pango shows for it is stretched into the cell like a real glyph. A character without any ink leaves its cell blank. In both cases WritePlateGlyphSheet still saves the picture and can report success. Such a sheet should not be saved: the call should return false, and stderr should name every character that could not be drawn and its place in the sheet. A wrong character count, which is refused silently today, should also be explained on stderr.

DrawGlyph lays out one character, asks Pango for its ink rectangle, and draws only if ink.width and ink.height are both above zero. It returns void, so whatever happens inside it is lost to WritePlateGlyphSheet. The only condition WritePlateGlyphSheet checks before Save is that characters.size() equals 84. That count says the table has the right length, but says nothing about whether the cells hold the right pictures.

The ink test does not catch the most likely failure. When no installed font covers a character, Pango does not produce an empty layout. It marks the glyph as unknown, and the Cairo renderer shows a small frame with the character's hex code in it. That frame has ink, so it passes the test, gets scaled and lands in the cell in white. The opposite case, a glyph with no ink at all, does fail the test, but the cell then just stays transparent and the function carries on.

Take 藏 passed with cell 0 on a machine without a Chinese font, and suppose the placeholder frame has an ink height of 60. Under the present lines sy is 44 / 60, about 0.73, and the frame fills the height of the box where the character should be. All 84 characters are counted, so the function goes on to Save and returns true if the file can be written. A build on a fresh machine can therefore ship a sheet full of hex boxes, and the mistake only shows up when someone looks at a plate.

Pango already knows the answer, through pango_layout_get_unknown_glyphs_count, which gives the number of glyphs in a layout that no font could supply. I combine that being zero with the existing ink test into one boolean, drawable, which decides whether to draw and is also what DrawGlyph returns. The layout is still released on the single path at the end, so the new result needs no second cleanup. With the same 藏 in cell 0, the unknown count is 1, drawable is false, the cell stays empty and the caller learns about it.

I considered checking the font once up front instead, by asking whether the named family is installed. That would be both too strict and too weak. Pango may legitimately take a character from another font, and such a sheet is usable today, so rejecting it would break setups that work. An installed family can also lack a particular character. Asking about each laid-out character tests exactly what ends up in the cell. The consequence is that a glyph from a substitute font is still accepted, as it is now.

WritePlateGlyphSheet should not stop at the first failure. If a Chinese font is missing, many characters fail together, and seeing them all makes the cause obvious, whereas one name at a time would be tedious. So the loop collects the cells that were not drawn, and the reporting happens after the font description is freed. If the collection is not empty, the function prints one line per character and returns false before Save is reached. A plate_glyphs.png from an earlier run is probably left in the folder untouched, which is also what happens when the count is wrong today.

Each line has to be useful on a terminal that cannot display Chinese, so I print the code point beside the character, using g_utf8_get_char from GLib, which Pango already brings in. Row and column come from dividing the cell index by kCellsPerRow, both counted from 0. For 藏 in cell 0 the line reads "plate_glyphs.png: no drawable glyph for 藏 (U+85CF), row 0, column 0". A failing character in cell 47 would be placed at row 5, column 7, since there are 8 cells to a row.

The count check deserves the same treatment, because it returns false without a word, while Picture::Save is declared to print a line when it fails. I move it ahead of the drawing, since a table of the wrong length makes all the drawing wasted work. With 83 characters, the present code draws all 83 and then returns false silently. The new code draws nothing, prints "plate_glyphs.png: 83 characters instead of 84, not written" and returns false. The number and the file name both appear in more than one place now, so they become constants next to the cell dimensions.

The signature of WritePlateGlyphSheet does not change, and main.cpp keeps storing its result in a bool called written. What changes for it is that the value is now false for a sheet with undrawable characters, where it could be true before. For a character that has a real glyph with ink, the drawing statements and their scale factors are the same as before, so on a machine with the right font the picture does not change.

A test should pin down both directions. With a font setup that covers the whole table, the call returns true, plate_glyphs.png exists in the folder and nothing about glyphs appears on stderr. With a font configuration that offers only a Latin font, the call returns false, no file appears in an empty folder, and stderr holds one line for each Chinese character but none for the letters and digits. The second case matters most, because it is the one where the ink test alone is fooled by the placeholder frame.

@@ -2,13 +2,15 @@
  * Builds the plate glyph sheet: SheetCharacters splits a fixed UTF-8 string into one string per
  * character, and DrawGlyph renders each with Pango in white into its cell, scaled into a 24 x 44
  * box centred there. WritePlateGlyphSheet draws every character in order into one Picture and
- * saves it only when exactly 84 characters were found.
+ * saves it only when exactly 84 characters were found and each of them had a glyph to draw. A
+ * sheet that is refused for either reason is explained on stderr.
  */
 #include "PlateGlyphSheet.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 // The glyph's box inside its cell.
 constexpr double kBoxWidth = 24;
 constexpr double kBoxHeight = 44;
+// The cells the plate viewer expects to find filled; the last 4 of the 88 stay empty.
+constexpr std::size_t kCharacterCount = 84;
+constexpr char kSheetName[] = "plate_glyphs.png";
 
 // UTF-8, one entry per cell, in the viewer's table order.
 std::vector<std::string> SheetCharacters() {
@@ -50,13 +55,19 @@
 
 // Chinese characters are stretched into the tall box, as plate lettering is; letters and digits
 // keep their own proportions within it.
-void DrawGlyph(cairo_t* cr, PangoFontDescription* font, const std::string& character, int cell) {
+// Returns false, with the cell left empty, when no installed font has the character or its glyph
+// has no ink.
+bool DrawGlyph(cairo_t* cr, PangoFontDescription* font, const std::string& character, int cell) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   pango_layout_set_font_description(layout, font);
   pango_layout_set_text(layout, character.c_str(), -1);
   PangoRectangle ink;
   pango_layout_get_pixel_extents(layout, &ink, nullptr);
-  if (ink.width > 0 && ink.height > 0) {
+  // For a character that no font covers, Pango shows a frame with its hex code. The frame has ink
+  // like any glyph, so only the unknown count tells it apart.
+  const bool known = pango_layout_get_unknown_glyphs_count(layout) == 0;
+  const bool drawable = known && ink.width > 0 && ink.height > 0;
+  if (drawable) {
     const bool wide = static_cast<unsigned char>(character[0]) >= 0x80;
     const double sy = kBoxHeight / ink.height;
     // Height always fills the box; non-ASCII glyphs are stretched to the full width, others keep
@@ -76,19 +87,44 @@
     cairo_restore(cr);
   }
   g_object_unref(layout);
+  return drawable;
+}
+
+// Names on stderr each character whose cell stayed empty, with its row and column counted from 0.
+void ReportUndrawn(const std::vector<std::string>& characters, const std::vector<int>& undrawnCells) {
+  for (const int cell : undrawnCells) {
+    const std::string& character = characters[cell];
+    // The code point helps on terminals that cannot show the character itself.
+    const auto codePoint = static_cast<unsigned int>(g_utf8_get_char(character.c_str()));
+    std::fprintf(stderr, "%s: no drawable glyph for %s (U+%04X), row %d, column %d\n", kSheetName,
+                 character.c_str(), codePoint, cell / kCellsPerRow, cell % kCellsPerRow);
+  }
 }
 
 }  // namespace
 
 bool WritePlateGlyphSheet(const std::string& folder) {
+  const std::vector<std::string> characters = SheetCharacters();
+  // The count is checked before drawing, so a string of any other length writes no file.
+  if (characters.size() != kCharacterCount) {
+    std::fprintf(stderr, "%s: %zu characters instead of %zu, not written\n", kSheetName, characters.size(),
+                 kCharacterCount);
+    return false;
+  }
   Picture sheet(kSheetWidth, kSheetHeight);
   cairo_t* cr = sheet.Cairo();
   PangoFontDescription* font = pango_font_description_from_string("Noto Sans CJK SC Bold 60px");
-  const std::vector<std::string> characters = SheetCharacters();
-  for (std::size_t cell = 0; cell < characters.size(); ++cell) DrawGlyph(cr, font, characters[cell], static_cast<int>(cell));
+  // All cells are tried before giving up, so one run names every character the fonts lack.
+  std::vector<int> undrawnCells;
+  for (int cell = 0; cell < static_cast<int>(characters.size()); ++cell) {
+    if (!DrawGlyph(cr, font, characters[cell], cell)) undrawnCells.push_back(cell);
+  }
   pango_font_description_free(font);
-  // The count is checked before Save, so a string of any other length writes no file.
-  return characters.size() == 84 && sheet.Save(folder, "plate_glyphs.png");
+  if (!undrawnCells.empty()) {
+    ReportUndrawn(characters, undrawnCells);
+    return false;
+  }
+  return sheet.Save(folder, kSheetName);
 }
 
 }  // namespace skinimages
